When something stored for the Home dashboard cannot be used, the user silently gets defaults. A layout of the wrong kind or version, a missing or malformed card list, an unknown card name and a quick note that is not a string all pass without a word. The next layout change then writes over the stored layout, and the cause is lost. Please have the application log a warning for each of these cases, saying what was found and what is used instead. A first start with nothing stored must stay quiet, the text of a note must not be logged, and the resulting layout and note must stay as they are today.

The weakness is in how stored values are read back. `read()` copes with bad input by falling back, which is right for the user, but it does so without leaving any trace. Somebody whose cards are suddenly back in the default arrangement has nothing to go on, and neither does the developer who is asked about it.

The condition guarding the layout shows this best. `!stored || stored->isEmpty() || !isVersionOne(...)` folds four different situations into one bare `return`: nothing was ever stored, the value under `layoutKey` is not a dictionary, the dictionary is empty, or its version is not 1. Only the first of these is normal. The other three mean that a layout was stored and has just been ignored.

`widgetsOf` has the same habit one level down. It returns `std::nullopt` both when the value is not an array and when an item is not a string, and it drops a name that `dashboardWidgetFromRaw` does not know. The quick note is no better, because `value_or(QString())` gives the same empty string for a missing note and for a note stored as some other kind.

The silence matters because the evidence does not last. The order and the enabled set are written whole by each operation that changes them, so the first card the user switches after a failed read replaces the stored dictionary. The moment of reading is therefore the only dependable time to say what was wrong.

I keep the outcomes exactly as they are and add only warnings. One could salvage more, for example by skipping a non-string item instead of rejecting its array. However, the comment inside the loop states that rejection as a deliberate rule, and changing what the user gets is a separate decision. The comment above `widgetsOf` says that non-strings are skipped, which contradicts that rule, so I correct it while I am there.

Another option is a signal or an error accessor on `DashboardLayout`. Reading happens during construction, before anyone can connect to the object, and an accessor would need a change to the class declaration and a caller that shows the result. A logging category fits better: it needs nothing outside this file, and the messages can be filtered under the name `plenk.dashboard.layout`.

Telling "missing" from "wrong kind" needs one more question to the store. The typed reads return an empty optional in both cases, but `contains()` separates them. For the note and for the layout I therefore warn only when the typed read is empty and the key exists. A first start with an empty store asks these two questions and stays quiet.

The messages need a short description of what was found, and `kindOf` provides it. It returns only the kind, such as "a number" or "a byte array", and never the content. That matters for the quick note, which is the user's own text: if it ever turns up as a byte array, the log says so without repeating it. Streaming the `QCborValue` itself would be shorter, but it would print the content.

The version is the one value worth printing, since "must be 1 but is 2" is far more useful than "is a number". `versionText` prints integers directly and doubles with `QLocale::FloatingPointShortest`. The default precision of six digits would turn 1.0000001 into "1", and the message would then claim that the version must be 1 but is 1. A missing version reads as "missing", and any other kind goes through `kindOf`. The check for an empty dictionary can go, because an empty dictionary has no version, fails `isVersionOne` and takes the same return.

Take a dictionary with version 2 and two well-formed lists. Under the present lines the condition is true and `read()` returns without a word, leaving the defaults. Under the new lines it returns at the same point with the same defaults, but first logs "the version of the stored layout must be 1 but is 2 - keeping the default layout". If the value under `layoutKey` is a string instead, the message says that the stored layout is a string instead of a dictionary.

Now take version 1 with `ordered` holding "note", "Weather" and "focus". Today `widgetsOf` returns note and focus, and "Weather" vanishes. With the change it returns the same two cards and logs that the stored layout names unknown cards under "ordered" and skips "Weather". If the second item is the number 7, the array is still rejected whole, and the message names item 1, counting from zero, as a number instead of a string.

Unknown names are collected and reported in one warning per list, so that a list with several of them does not fill the log. They stay in the quoted form that `QDebug` gives a `QString`, so an empty name is still recognisable and control characters from a damaged file come out escaped. When an array is rejected because of a non-string item, unknown names found before that item are not reported separately, since the rejection already explains the result.

To name the list in its messages, `widgetsOf` has to know which one it is reading. I pass it the dictionary and the field name instead of the bare value, and it does the lookup itself. That keeps the lookup key and the name in the message from drifting apart. An empty array still returns an empty list without a warning, which matters for `enabled`, where the comment calls it a valid choice that switches every card off.

A test should pin down both halves. `QTest::ignoreMessage` can expect the warning for a wrong version, a non-dictionary layout, a missing list, a non-string item, an unknown name and a note of another kind, while the existing checks on the result stay untouched; one of them already expects an empty quick note from a store set up with unusable values. An empty store should produce no warning at all. If any existing test treats every warning as a failure, it has to expect these messages, and that still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of the Home cards, the set that is switched on and the quick note, and stores
  * them in the user defaults when there are any. Construction starts from the defaults and lets
- * read() replace the parts that are stored in a usable form. Later changes build a new order or
+ * read() replace the parts that are stored in a usable form. What is stored but cannot be used is
+ * reported as a warning, because the next save writes over it. Later changes build a new order or
  * set, pass it to an assign method that announces a real difference, and then save the whole
  * layout. Today keeps its place in the order and its flag, but is left out of the lists for the
  * chooser and for Home.
@@ -12,6 +13,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -32,21 +37,66 @@
     {DashboardWidget::shelf, "shelf"},
 }};
 
-// The cards an array of raw values names, in its order; unknown names and non-strings are skipped.
-// Empty when the value is not an array of strings.
-std::optional<QList<DashboardWidget>> widgetsOf(const QCborValue &value)
-{
-    if (!value.isArray())
+Q_LOGGING_CATEGORY(lcDashboardLayout, "plenk.dashboard.layout")
+
+// What a stored value is, for a warning. Only the kind and never the content, since the value may
+// be text the user wrote.
+const char *kindOf(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Undefined:
+        return "nothing";
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return "a number";
+    case QCborValue::String:
+        return "a string";
+    case QCborValue::ByteArray:
+        return "a byte array";
+    case QCborValue::Array:
+        return "an array";
+    case QCborValue::Map:
+        return "a dictionary";
+    case QCborValue::True:
+    case QCborValue::False:
+        return "a boolean";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The cards named by the array under `field`, in its order; unknown names are skipped. Empty when
+// there is no array of strings. Both cases are reported.
+std::optional<QList<DashboardWidget>> widgetsOf(const QCborMap &layout, QLatin1String field)
+{
+    const QCborValue value = layout.value(field);
+    if (!value.isArray()) {
+        qCWarning(lcDashboardLayout) << "the stored layout holds" << kindOf(value) << "instead of an array under"
+                                     << field << "- keeping the default";
         return std::nullopt;
+    }
     const QCborArray array = value.toArray();
     QList<DashboardWidget> widgets;
-    for (const QCborValue &item : array) {
+    QStringList unknown;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QCborValue item = array.at(i);
         // One item that is not a string rejects the whole array, whereas an unknown name drops
         // only itself. Repeated names are kept for the caller to deal with.
-        if (!item.isString())
+        if (!item.isString()) {
+            qCWarning(lcDashboardLayout) << "item" << i << "under" << field << "in the stored layout is"
+                                         << kindOf(item) << "instead of a string - keeping the default";
             return std::nullopt;
-        if (const std::optional<DashboardWidget> widget = dashboardWidgetFromRaw(item.toString()))
+        }
+        const QString name = item.toString();
+        if (const std::optional<DashboardWidget> widget = dashboardWidgetFromRaw(name))
             widgets.append(*widget);
+        else
+            unknown.append(name);
+    }
+    // One warning for the whole list. The names stay quoted, so odd characters come out escaped.
+    if (!unknown.isEmpty()) {
+        qCWarning(lcDashboardLayout) << "the stored layout names unknown cards under" << field << "- skipping"
+                                     << unknown.join(QLatin1String(", "));
     }
     return widgets;
 }
@@ -63,6 +113,19 @@
     return false;
 }
 
+// A version that was turned down, for a warning.
+QString versionText(const QCborValue &version)
+{
+    if (version.isUndefined())
+        return QStringLiteral("missing");
+    if (version.isInteger())
+        return QString::number(version.toInteger());
+    // In full, because a rounded 1.0000001 would read as the 1 that is asked for.
+    if (version.isDouble())
+        return QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QString::fromLatin1(kindOf(version));
+}
+
 } // namespace
 
 QString rawValue(DashboardWidget widget)
@@ -121,13 +184,31 @@
 {
     // Read ahead of the layout checks, so a missing or unreadable layout does not cost the user
     // the note.
-    m_quickNote = m_defaults->stringValue(quickNoteKey).value_or(QString());
+    const std::optional<QString> note = m_defaults->stringValue(quickNoteKey);
+    if (!note && m_defaults->contains(quickNoteKey)) {
+        qCWarning(lcDashboardLayout) << "the stored quick note is" << kindOf(m_defaults->value(quickNoteKey))
+                                     << "instead of a string - starting with an empty note";
+    }
+    m_quickNote = note.value_or(QString());
 
     const std::optional<QCborMap> stored = m_defaults->dictionaryValue(layoutKey);
-    if (!stored || stored->isEmpty() || !isVersionOne(stored->value(QStringLiteral("version"))))
-        return;
-
-    if (std::optional<QList<DashboardWidget>> ordered = widgetsOf(stored->value(QStringLiteral("ordered")))) {
+    if (!stored) {
+        // No layout at all is an ordinary first start and gets no warning.
+        if (m_defaults->contains(layoutKey)) {
+            qCWarning(lcDashboardLayout) << "the stored layout is" << kindOf(m_defaults->value(layoutKey))
+                                         << "instead of a dictionary - keeping the default layout";
+        }
+        return;
+    }
+    // An empty dictionary ends here too, as one whose version is missing.
+    const QCborValue version = stored->value(QStringLiteral("version"));
+    if (!isVersionOne(version)) {
+        qCWarning(lcDashboardLayout).noquote() << "the version of the stored layout must be 1 but is"
+                                               << versionText(version) << "- keeping the default layout";
+        return;
+    }
+
+    if (std::optional<QList<DashboardWidget>> ordered = widgetsOf(*stored, QLatin1String("ordered"))) {
         // Appending the defaults and keeping first occurrences removes repeats and adds any
         // missing kind at the end. Stored note, focus becomes note, focus, sounds, health, today,
         // shelf. The order therefore holds each kind exactly once, which move() and save() rely
@@ -142,7 +223,7 @@
     }
     // An empty stored array is a valid choice and switches every card off; a missing or malformed
     // one keeps the default set.
-    if (const std::optional<QList<DashboardWidget>> enabled = widgetsOf(stored->value(QStringLiteral("enabled"))))
+    if (const std::optional<QList<DashboardWidget>> enabled = widgetsOf(*stored, QLatin1String("enabled")))
         m_enabled = QSet<DashboardWidget>(enabled->cbegin(), enabled->cend());
 }
 
